CopyToken and CopyBindingValue should tell the caller when there is no value to copy. Today CopyBindingValue succeeds on an identity that was never initialised, and CopyToken can succeed without writing a byte after InitialiseIdentity has failed. A repeated initialisation that runs out of memory also keeps the earlier token.

With a non-null output pointer, both methods should report GeneralFailure, whatever the capacity, while their value is missing. The token should be available only after an initialisation that succeeded. The binding value must stay available when just the token step fails. Results for a fully initialised identity stay the same.

The copy methods report through a status word, and a caller can only act on what that word says. Two states matter here: whether InitialiseIdentity has computed the binding value, which bindingReady_ records, and whether it has obtained a device token, which nothing records properly. CopyBindingValue never looks at bindingReady_, and CopyToken only asks whether record_ is allocated.

An allocated record_ is a weak sign of a token. InitialiseIdentity assigns a new TokenRecord to record_ near its start, long before LoadOrCreateToken fills it. If the call fails after that allocation, record_ is set and its token can still be empty. CopyToken then finds that the capacity is not below a size of 0, copies nothing and sets kSuccess. If LoadOrCreateToken itself fails after it has written something into the record, those bytes can be copied out as if they were the device token.

A repeated call has a related problem. The present code clears bindingReady_ first, and its comment explains that a failed repeat must not expose the earlier binding. The token gets no such treatment. When std::make_unique throws std::bad_alloc, the assignment to record_ never happens, so the earlier token survives next to a binding that has been withdrawn. The two halves of the identity then describe different runs.

I want record_ to mean that a token exists. InitialiseIdentity resets record_ together with bindingReady_, allocates the new TokenRecord into a local unique_ptr, and moves it into record_ only when LoadOrCreateToken returns a status that is not an error. Every earlier return then leaves record_ null without clean-up of its own. I use IsError for the test rather than a comparison with kSuccess, because a status word can be non-zero without being an error. Moving the unique_ptr does not move the TokenRecord, so anything that refers to the record by address stays valid.

The alternative is a second flag beside bindingReady_, but that needs a new member in the class declaration, and record_ can already carry the information. Calling Clear on the token after a failure would cover the token step, yet it would leave the std::bad_alloc exit as it is and would need care at each further return. The local record handles them all in the same way.

For the copy methods I put the rules into one file-local helper, CopyValue, which takes the value as a span. CopyToken passes TokenBytes() and CopyBindingValue passes BindingValue(). The class declares both views as empty before initialisation has succeeded, so an empty span is the natural signal for a missing value. The helper checks the null pointer first, then the empty value, then the capacity. The two methods use different codes for a short buffer, GeneralFailure for the token and CopyFailed for the binding value, so the caller passes that code in.

GeneralFailure is the right status for a missing value because CopyToken already gives it when record_ is null. Take a new identity and a call to CopyBindingValue with capacity 32 and a valid pointer. At present 32 is not below binding_.size(), which is 32, so the call copies the array and sets kSuccess. With the new check BindingValue() is empty, so the status is GeneralFailure and out is not touched. With capacity 31 the same identity gives CopyFailed today and GeneralFailure afterwards, because a larger buffer would not help the caller.

For the token, take a first InitialiseIdentity in which LoadOrCreateToken fails and leaves the token empty, followed by CopyToken with capacity 64. The present condition compares 64 with 0, copies zero bytes and sets kSuccess. Under the new code record_ is still null, TokenBytes() is empty and the status is GeneralFailure. In that same case bindingReady_ is already true, so CopyBindingValue with capacity 32 still succeeds. That order is deliberate in the present code, and I keep it.

For an initialised identity the outcomes do not move. A null pointer gives NullArgument in both methods, a token buffer that is one byte short gives GeneralFailure, and a 31-byte buffer for the binding value gives CopyFailed. The engine's key set-up takes its values from TokenBytes() and BindingValue() directly, so after a failed token step it would now get an empty token span. Start-up probably stops on the error status before that point, but this still has to be checked. The comment at the top of the file also has to change, because it says that record_ is readable once allocated.

A test should pin down a new identity first: both copy methods give GeneralFailure, and a buffer filled with a marker byte keeps its content. A second case should make the token step fail and expect no token but a readable binding value. A third should initialise successfully, repeat the call so that it fails before the hash, and expect that neither earlier value can be copied. The std::bad_alloc exit is harder to provoke, but it relies on the same reset at the start.

@@ -3,13 +3,15 @@
  * the machine identifier and folder-name settings, hashes them together with SHA-256 into the
  * 32-byte binding value, then passes that value and the identifier to LoadOrCreateToken, which
  * fills the TokenRecord. The copy, size and span methods only read what InitialiseIdentity left:
- * record_ once allocated, and binding_ once the hash succeeded (bindingReady_). The destructor
- * wipes binding_ so the value does not outlive the object.
+ * record_ once the token step succeeded, and binding_ once the hash succeeded (bindingReady_).
+ * Until then the matching view is empty and the matching copy method reports GeneralFailure. The
+ * destructor wipes binding_ so the value does not outlive the object.
  */
 #include "engine/plugins/token/DeviceIdentity.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/frame/EngineSettings.h"
 #include "engine/frame/EngineState.h"
@@ -17,6 +19,28 @@
 #include "engine/plugins/crypto/CryptoProvider.h"
 
 namespace pellan {
+
+namespace {
+
+// Copies value into out and returns the resulting status. An empty value means that
+// InitialiseIdentity has not produced it, which is GeneralFailure whatever the capacity; a
+// capacity below the value's size gives tooSmall. out is written only on success.
+EngineStatus CopyValue(std::span<const std::uint8_t> value, std::uint32_t capacity,
+                       std::uint8_t* out, EngineStatus tooSmall) noexcept {
+    if (out == nullptr) {
+        return status::NullArgument;
+    }
+    if (value.empty()) {
+        return status::GeneralFailure;
+    }
+    if (capacity < value.size()) {
+        return tooSmall;
+    }
+    std::memcpy(out, value.data(), value.size());
+    return kSuccess;
+}
+
+}  // namespace
 
 DeviceIdentity* CreateDeviceIdentity() noexcept {
     return new (std::nothrow) DeviceIdentity();
@@ -32,11 +56,14 @@
 
 void DeviceIdentity::InitialiseIdentity(EngineStatus& status, std::uint64_t identifier) {
     identifier_ = identifier;
-    // Cleared first so that a repeated call which fails leaves BindingValue empty instead of
-    // exposing the earlier binding.
+    // Both are cleared first so that a repeated call which fails exposes neither the earlier
+    // binding nor the earlier token.
     bindingReady_ = false;
+    record_.reset();
+    // Filled on the side; it becomes record_ once LoadOrCreateToken has succeeded.
+    std::unique_ptr<TokenRecord> record;
     try {
-        record_ = std::make_unique<TokenRecord>();
+        record = std::make_unique<TokenRecord>();
     } catch (const std::bad_alloc&) {
         status = status::OutOfMemory;
         return;
@@ -76,18 +103,16 @@
     // Set before the token step, so the binding value stays available even when LoadOrCreateToken
     // fails; status then carries that step's result.
     bindingReady_ = true;
-    status = LoadOrCreateToken(*record_, identifier, kBindingSize, binding_.data());
+    status = LoadOrCreateToken(*record, identifier, kBindingSize, binding_.data());
+    if (IsError(status)) {
+        // Whatever the failed step left in the record is not a usable token.
+        return;
+    }
+    record_ = std::move(record);
 }
 
 void DeviceIdentity::CopyToken(EngineStatus& status, std::uint32_t capacity, std::uint8_t* out) {
-    if (out == nullptr) {
-        status = status::NullArgument;
-    } else if (!record_ || capacity < record_->token.size()) {
-        status = status::GeneralFailure;
-    } else {
-        std::memcpy(out, record_->token.data(), record_->token.size());
-        status = kSuccess;
-    }
+    status = CopyValue(TokenBytes(), capacity, out, status::GeneralFailure);
 }
 
 std::uint32_t DeviceIdentity::GetTokenSize() {
@@ -96,14 +121,7 @@
 
 void DeviceIdentity::CopyBindingValue(EngineStatus& status, std::uint32_t capacity,
                                       std::uint8_t* out) {
-    if (out == nullptr) {
-        status = status::NullArgument;
-    } else if (capacity < binding_.size()) {
-        status = status::CopyFailed;
-    } else {
-        std::memcpy(out, binding_.data(), binding_.size());
-        status = kSuccess;
-    }
+    status = CopyValue(BindingValue(), capacity, out, status::CopyFailed);
 }
 
 std::uint32_t DeviceIdentity::GetBindingSize() {
